On Linux, a SIGTERM sent to the shell while its workers run ends the shell alone and leaves the workers computing with nobody to collect them. SIGTERM should end the running workers too, while a shell that ignores SIGTERM keeps ignoring it. Ctrl+C stays as it is.

The WorkerInterrupts constructor installs `forward_interrupt` for SIGINT only, and that handler always sends SIGINT to the workers in `forwarded`. SIGTERM gets no handling here, so its default action ends the shell at once. No destructor runs in that case, and nothing tells the workers to stop. A process manager or a plain `kill` sends exactly this signal, so the leftover workers probably keep using processor time until they finish by themselves.

The slots already hold the worker numbers that a handler may safely read, so I let the same handler serve both signals and forward whichever one it received. After passing on SIGTERM, it puts the shell's earlier SIGTERM action back and raises the signal again. SIGTERM is blocked while its own handler runs, so the raised one takes effect when the handler returns, and by default the shell still ends by SIGTERM, as its parent expects. Calling `exit` from the handler would not be safe, and setting a flag would need the waiting code to check it. `kill`, `sigaction` and `raise` are all allowed inside a signal handler.

Suppose the slots hold 4101, 4102 and 0. Today a SIGTERM ends the shell, and processes 4101 and 4102 receive nothing. With the change, both receive SIGTERM, the empty slot is skipped, and then the shell ends. A SIGINT with the same slots sends SIGINT to 4101 and 4102 both before and after, and the shell survives it.

If SIGTERM was ignored before the object existed, the constructor restores that at once, because otherwise an ignored signal would start killing workers. The destructor must restore both actions before it frees the slots that the handler reads. A worker that has started but does not have its slot yet would still be missed, a short window that Ctrl+C probably shares. A test should send SIGTERM to a shell with two running workers and check that all three processes end and that the shell's status reports SIGTERM. A second test should start the shell with SIGTERM ignored and check that its workers finish.

@@ -264,19 +264,26 @@
 
 namespace {
 
-// The workers that Ctrl+C is passed on to; the signal handler reads only
+// The workers that Ctrl+C and SIGTERM are passed on to; the signal handler reads
 // these, which are set before it is installed and cleared after it is gone.
 std::atomic<pid_t>* forwarded = nullptr;
-// How many slots `forwarded` has; zero while no WorkerInterrupts object lives. The action below is
-// the SIGINT handling that was in place before it, restored when it goes.
+// How many slots `forwarded` has; zero while no WorkerInterrupts object lives. The actions below
+// are the SIGINT and SIGTERM handling that was in place before it, restored when it goes.
 std::size_t forwarded_slots = 0;
 struct sigaction shell_interrupt_action {};
+struct sigaction shell_terminate_action {};
 
 // Each slot is read atomically, and an empty slot holds 0 and is skipped.
-void forward_interrupt(int) {
+// SIGTERM is then raised again under the shell's earlier action, which takes
+// effect when this handler returns and by default ends the shell.
+void forward_interrupt(int signal) {
   for (std::size_t i = 0; i < forwarded_slots; ++i) {
     const pid_t worker = forwarded[i].load();
-    if (worker > 0) ::kill(worker, SIGINT);
+    if (worker > 0) ::kill(worker, signal);
+  }
+  if (signal == SIGTERM) {
+    sigaction(SIGTERM, &shell_terminate_action, nullptr);
+    ::raise(SIGTERM);
   }
 }
 
@@ -437,7 +444,7 @@
   }
 }
 
-// Every slot is set to 0 before the handler is installed. The previous SIGINT action is kept for
+// Every slot is set to 0 before the handler is installed. The previous actions are kept for
 // the destructor. With SA_RESTART, a system call interrupted by the signal resumes.
 WorkerInterrupts::WorkerInterrupts(std::size_t workers) {
   forwarded = new std::atomic<pid_t>[workers];
@@ -448,12 +455,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, &shell_interrupt_action);
-}
-
-// The old action goes back before the slots are freed, so the handler is gone before the memory it
+  sigaction(SIGTERM, &action, &shell_terminate_action);
+  // A SIGTERM that the shell ignores stays ignored.
+  if (shell_terminate_action.sa_handler == SIG_IGN)
+    sigaction(SIGTERM, &shell_terminate_action, nullptr);
+}
+
+// The old actions go back before the slots are freed, so the handler is gone before the memory it
 // reads is released.
 WorkerInterrupts::~WorkerInterrupts() {
   sigaction(SIGINT, &shell_interrupt_action, nullptr);
+  sigaction(SIGTERM, &shell_terminate_action, nullptr);
   forwarded_slots = 0;
   delete[] forwarded;
   forwarded = nullptr;
